Two main window tests each set VOZODAZ_DISC_IMAGES by hand and clear it after start-up. If start-up throws, the variable stays set and later tests see extra drives. The setup should exist once, and the variable should be cleared however the test ends.

Two tests put disc images behind the fixture drives, and both do it with the same three steps: `::setenv` on `VOZODAZ_DISC_IMAGES`, a call to `Create()` or `Start()`, then `::unsetenv`. The variable name therefore stands four times, and the clearing depends on control reaching the third step. If `Create()` or `Start()` throws, GoogleTest by default reports the exception and goes on to the next test in the same process. The variable is then still set, so a later test that expects only its own drives would fail for an unrelated reason.

I want a small scope class, `ScopedDiscImages`, whose constructor sets the variable and whose destructor clears it. A plain helper function that takes the start-up call as a callback would also remove the repetition, but it would need its own exception handling to clear the variable. The CD layer already has a scope class of this kind in `CdScopedWaitHook`, so the idiom is familiar here. Copying is deleted, because a copy's destructor would clear the variable while the first object still needs it.

The value passed on is the same as now. In the first test the object receives `cue`, so the variable holds the full path of `demo.cue`. In the second it receives `missing + ":" + broken`, the same two paths joined by a colon. When start-up succeeds, the drive lists are the same. When it throws, the present lines leave the variable set, while the new ones clear it as the stack unwinds.

One difference is that the variable now stays set until the test body ends instead of only during start-up. The images are listed at `BASS_Init`, which probably runs just once in each of these tests, during `Create()` or `Start()`, so the longer lifetime should not matter. The object is a local of the test body, so it is gone before the fixture's `TearDown` and before any other test. The existing expectations on the drive list and on the refused images already pin the behaviour, so I add no new case.

@@ -63,6 +63,18 @@
     "StartMode=offset\n"
     "Tags=1\nCueSheet=0\nNameFromDisc=0\nLookUpTitles=0\nCover=none\nCoverFile=\nFormat=mp3\nVideo="
     "none\nPreviews=0\nPage=0\nSeries=0\n";
+
+// While it lives, a start lists these disc images (paths joined by ':') after the fixture drives.
+// The variable is cleared however the test ends, so no later test sees the images.
+class ScopedDiscImages {
+  public:
+    explicit ScopedDiscImages(const std::string& paths) {
+        ::setenv("VOZODAZ_DISC_IMAGES", paths.c_str(), 1);
+    }
+    ~ScopedDiscImages() { ::unsetenv("VOZODAZ_DISC_IMAGES"); }
+    ScopedDiscImages(const ScopedDiscImages&) = delete;
+    ScopedDiscImages& operator=(const ScopedDiscImages&) = delete;
+};
 
 // --- start-up and shutdown ---
 
@@ -142,9 +154,8 @@
     // at the end.
     std::ofstream(bin, std::ios::binary) << std::string(176400 * 2, '\0');
     std::ofstream(cue) << "FILE \"demo.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    ::setenv("VOZODAZ_DISC_IMAGES", cue.c_str(), 1);
+    const ScopedDiscImages images(cue);
     Create();
-    ::unsetenv("VOZODAZ_DISC_IMAGES");
     // The image entry is the translated format text with %1 replaced by the cue sheet's full path.
     EXPECT_EQ(
         Items(Main->Drive),
@@ -543,9 +554,8 @@
     const std::string missing = Path("missing.cue");
     const std::string broken = Path("broken.cue");
     std::ofstream(broken) << "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    ::setenv("VOZODAZ_DISC_IMAGES", (missing + ":" + broken).c_str(), 1);
-    Start();
-    ::unsetenv("VOZODAZ_DISC_IMAGES");
+    const ScopedDiscImages images(missing + ":" + broken);
+    Start();
     Main->Timer1->stop();
     // The tooltip carries the reason the CD layer gives (as --list-drives prints it).
     const struct {
